On a file system without extended attributes, setting DOS attributes always fails, even when the entry's type, permissions and name would already give those attributes back on the next read. A program that reads the attributes of an ordinary file and sets the same ones gets an error, and a file cannot be made read-only there. Setting attributes should succeed in such a place, with the owner-write bit adjusted, whenever a later read returns exactly what was asked for. Attributes that would be lost must still be refused with today's error, leaving the permissions as they were.

The reading and writing sides disagree about a file system that has no extended attributes. When nothing is stored, `ReadWith` derives the byte: `Directory` and `Archive` from the type, `ReadOnly` from a missing `S_IWUSR`, and `Hidden` from a leading dot in the name. `WriteDosAttributes` has no such second way. When `setxattr` fails, it puts a lent write bit back and returns the error, whatever the errno was and whatever byte was asked for.

The simplest example is a regular file `a.txt` with mode 0644 on a mount where `setxattr` gives `ENOTSUP`. A read derives 0x20, which is `Archive`. Writing 0x20 back fails, because `setxattr` fails and the function returns at once. Yet the byte asked for is exactly the one the next read will give, so the failure protects nothing.

The second example is 0x21 for the same file, `ReadOnly` with `Archive`. Here `wanted` is already computed as 0444, and a file with that mode reads back as 0x21. The present lines never reach the `chmod` to `wanted`, because the failed `setxattr` returns first. The mode could carry the attribute, but it is never given the chance.

This matters to the rest of the program. The code that opens files reads the attributes and then writes them back with `Archive` set, and it takes the resulting status. On such a mount a regular file already reads with `Archive`, so that write asks for nothing new and still fails. How far that failure travels up to a program probably depends on the caller.

The rule I want is narrow: a write that ends in `ENOTSUP` succeeds when the derived byte for the mode about to be set equals the requested byte. Any other errno stays a failure. A full disk or a refused permission says nothing about the file system lacking attributes, and the derived byte would be the wrong answer if an older value were still stored.

To compare, I need the derivation in a form that both sides can call, so I take it out of `ReadWith` into `DerivedAttributes`. Copying the four conditions into the writer would be shorter, but the promise is precisely that a read returns the same byte, and two copies could drift apart. `ReadWith` then returns the result of that function, with the same conditions on the same mode and the same dot flag.

I considered being more lenient and accepting the write whenever `ReadOnly` at least could be carried by the mode. That would report success while dropping `Hidden` or `SystemFile`, and the caller would have no way to notice. An exact comparison keeps the status honest. Writing 0x22 to `a.txt` is compared with a derived 0x20, so it is refused with the same error number as now. The same byte for a file named `.profile` with mode 0644 matches and succeeds.

One consequence may surprise at first: writing 0x00 to a regular file is still refused. The derivation always gives `Archive` to a regular file, so a cleared `Archive` bit cannot be kept without a stored value. That follows from the read side, and I do not want to change what reads return in order to make more writes succeed.

The comparison has to use the mode after the change, not before it. The function keeps only the 07777 bits in `mode` and `wanted`, while the derivation needs the file type for `Directory` and `Archive`. I therefore combine the `S_IFMT` bits of `status.st_mode` with `wanted`. Without the type bits, 0444 alone would derive only 0x01, and the 0x21 example would be refused wrongly.

Directories come out right under the same rule. Their `wanted` is their present mode, since a read-only DOS directory still takes new entries. Setting 0x10 on a directory with mode 0755 matches and succeeds. Asking for `ReadOnly` on that directory gives 0x11 against a derived 0x10, so it is refused, which is correct because nothing would remember the bit.

The lent write bit needs care. For a file with mode 0444, the function first sets 0644 so that an owner other than root may write the attribute. If the byte is 0x21 and the store fails with `ENOTSUP`, `current` is 0644 while `wanted` is 0444, so the `chmod` to `wanted` that follows takes the bit away again. If the byte is refused, the failure branch restores `mode` as it does now. I move the lending and the `setxattr` call into `StoreAttribute`, which returns the errno and updates `current`, so that the decision after it reads as one sequence.

A successful `chmod` is not quite proof. Some file systems without extended attributes probably also accept a `chmod` and keep reporting their fixed permissions. In that case a file asked to become 0x21 would still read as 0x20, and the success would be false. On this path alone I therefore call `stat` again and compare the derived byte with the mode that is really there, returning the `ENOTSUP` error if they differ. This costs one more `stat` only where the attribute could not be stored. A `chmod` that fails outright is returned as an error, just as it is after a stored attribute.

Where `setxattr` works, the result stays the same: the text is still written with the `0x%x` format, the `chmod` follows under the same condition, and the extra check is skipped. The header's remark that access is denied when the file system cannot keep the attribute also stays true, because the mode and the name now count as a way of keeping it. I add a sentence to the comment at the top of the file, since the extended attribute is no longer the only place a write can rely on.

A test should run on a mount that answers `ENOTSUP` for user attributes and be skipped where none is available. It should pin down that 0x20 succeeds on a 0644 file, and that 0x21 succeeds, leaves 0444 and reads back as 0x21. Going back to 0x20 should restore 0644. It should also check that 0x22 on a name without a dot fails, with the mode unchanged for both a 0644 and a 0444 file. On an ordinary mount, the stored text and the mode after 0x21 should be checked as well, because the storing code moves.

@@ -1,4 +1,6 @@
 // DOS attributes kept in the extended attribute user.DOSATTRIB, in the text form "0x" + hex digits.
+// Where the file system has no extended attributes, an entry's type, mode and name keep those that
+// they can express; others are refused.
 #include "dosdiensten/host/attributes.h"
 
 #include <errno.h>
@@ -70,6 +72,20 @@
     memcpy(path + at, name, length + 1);
     return followLink ? getxattr(path, kAttributeName, value, size)
                       : lgetxattr(path, kAttributeName, value, size);
+}
+
+// The attribute byte of an entry that has none stored: the fallbacks from its type, mode and name.
+uint8_t DerivedAttributes(uint32_t mode, bool nameBeginsWithDot) {
+    uint8_t attributes = 0;
+    if (S_ISDIR(mode))
+        attributes |= Directory;
+    if ((mode & S_IWUSR) == 0)
+        attributes |= ReadOnly;
+    if (nameBeginsWithDot)
+        attributes |= Hidden;
+    if (S_ISREG(mode))
+        attributes |= Archive;
+    return attributes;
 }
 
 // Reads the value with get(buffer, size), which returns what getxattr returns, and makes the
@@ -101,16 +117,26 @@
         attributes = static_cast<uint8_t>(attributes & ~Directory);
         return {directory ? static_cast<uint8_t>(attributes | Directory) : attributes, msdos::kNoError};
     }
-    attributes = 0;
-    if (directory)
-        attributes |= Directory;
-    if ((mode & S_IWUSR) == 0)
-        attributes |= ReadOnly;
-    if (nameBeginsWithDot)
-        attributes |= Hidden;
-    if (S_ISREG(mode))
-        attributes |= Archive;
-    return {attributes, msdos::kNoError};
+    return {DerivedAttributes(mode, nameBeginsWithDot), msdos::kNoError};
+}
+
+// Whether the entry, with this mode (its type included) and nothing stored, reads as these attributes.
+bool ReadsBackAs(uint8_t attributes, const char* hostPath, uint32_t mode) {
+    return DerivedAttributes(mode, NameBeginsWithDot(hostPath)) == attributes;
+}
+
+// Writes the text into user.DOSATTRIB; 0, or the errno of the failure. current is the entry's mode,
+// and gains the write bit where that was lent: taking it back is left to the caller.
+int StoreAttribute(const char* hostPath, uint8_t attributes, mode_t& current) {
+    // An owner other than root may set a user attribute only on an entry it may write: a read-only
+    // one lends its write bit for the while.
+    if ((current & S_IWUSR) == 0 && chmod(hostPath, current | S_IWUSR) == 0)
+        current |= S_IWUSR;
+    char text[8];
+    int length = snprintf(text, sizeof text, "0x%x", attributes);
+    if (setxattr(hostPath, kAttributeName, text, static_cast<size_t>(length), 0) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -173,21 +199,26 @@
     // A directory keeps its write bit: a read-only DOS directory still takes new entries.
     const mode_t mode = status.st_mode & 07777;
     const mode_t wanted = directory ? mode : (attributes & ReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-    // An owner other than root may set a user attribute only on an entry it may write: a read-only
-    // one lends its write bit for the while.
     mode_t current = mode;
-    if ((mode & S_IWUSR) == 0 && chmod(hostPath, mode | S_IWUSR) == 0)
-        current = mode | S_IWUSR;
-    char text[8];
-    int length = snprintf(text, sizeof text, "0x%x", attributes);
-    if (setxattr(hostPath, kAttributeName, text, static_cast<size_t>(length), 0) != 0) {
-        const int error = errno;
+    const int error = StoreAttribute(hostPath, attributes, current);
+    // ENOTSUP: the file system keeps none. The attributes are kept all the same when the fallbacks
+    // of a later read give exactly them.
+    const bool keptByMode =
+        error == ENOTSUP && ReadsBackAs(attributes, hostPath, (status.st_mode & S_IFMT) | wanted);
+    if (error != 0 && !keptByMode) {
         if (current != mode)
             chmod(hostPath, mode);
         return {DosErrorFromHost(error, msdos::kSetAttributes, Missing::File)};
     }
     if (wanted != current && chmod(hostPath, wanted) != 0)
         return {DosErrorFromHost(errno, msdos::kSetAttributes, Missing::File)};
+    if (keptByMode) {
+        // A file system may accept a chmod and yet keep its own mode: only the mode there now counts.
+        if (stat(hostPath, &status) != 0)
+            return {DosErrorFromHost(errno, msdos::kSetAttributes, Missing::File)};
+        if (!ReadsBackAs(attributes, hostPath, status.st_mode))
+            return {DosErrorFromHost(ENOTSUP, msdos::kSetAttributes, Missing::File)};
+    }
     return {msdos::kNoError};
 }
 
